Whole numbers beyond 2^53 lose their exact value when a script mixes operand types. An integer compared with a real or with numeric text goes through a double, so 9007199254740993 = '9007199254740992' is true. Text holding a long key is rounded when it is converted to an integer or used with div or mod. Unsigned values above the signed 64-bit range wrap to negative numbers when they are compared with integers, added, negated or converted. Comparisons, conversion to integers, div and mod should keep every digit of such whole numbers, and large unsigned values should count as positive, because reports match and group records by these keys.

The header of ValueOps promises that integers stay integers while they fit, and that text holding a number counts as one next to a number. Both rules work while the values are small. They break for whole numbers above 2^53, because the only shared form for mixed operands is a double, and above that size a double no longer represents every integer.

The clearest case is compare. Two integer variants are compared as qint64, but any other numeric pair goes through toDouble on both sides. With the integer 9007199254740993 and the text '9007199254740992', the integer rounds to 9007199254740992.0, both doubles are the same, and compare returns 0. The fast path in integerOp has the same flaw for an integer next to a double, because plainReal converts the integer before ordered sees it. Both places have to change together, otherwise the answer would depend on which path handles the operands.

The conversion has a related problem. toInt sends text through toDouble, so '9007199254740993' becomes 9007199254740992, and coerce would store that wrong key in an integer variable. The text '9223372036854775807' fits qint64 exactly, yet it gives no value at all, because its double is not below the 9.2e18 limit. That limit is right for reals, where it protects the cast, but text that spells out its digits does not need it.

Unsigned values fail differently. isInteger accepts ULongLong, and toLongLong then wraps anything above the qint64 maximum. Today 18446744073709551615 compares as less than 0, its negation is 1, and adding 1 to it gives 0, all without an error. A wrong value that looks plausible is worse for a report than a rounded one.

I considered replacing double with long double in the shared path. It would hide the problem on some platforms only, since on others long double is no wider than double, and it would do nothing for the wrapping. I also considered trying toInt on both operands before falling back to doubles. That handles two whole numbers, but not an integer next to a real with a fraction, and not an unsigned value above the range.

So I prefer a small private Number type, a std::variant of qint64, quint64 and double. numberOf builds it, and it uses the quint64 alternative only for values above the qint64 range. That invariant makes whole numbers easy to order: std::variant compares the alternative's index first, so a quint64 ranks above any qint64, and two values of the same alternative compare directly.

An integer against a real needs more care. orderWithReal first rules out reals outside the range of the integer type. The upper bound is the power of two just past the maximum, because the maximum itself is not exact as a double. Inside the range it compares the integer with the truncated real, and if those match, the fraction decides. For 2 and 2.5 the whole parts agree and 2.0 is below 2.5, so the result is -1. For -2 and -2.5 it is 1. NaN needs an explicit answer, because casting it to an integer is undefined. I return 0, which is what the present chain of < and > tests in compare yields for NaN, and integerOp keeps declining NaN before it gets that far.

For text, toDouble still decides whether the text is a number at all, so the set of accepted texts does not grow. wholeInText only refines the value afterwards. It also drops a fraction made only of zeros. Without that, the integer 9007199254740993 and the text '9007199254740993,00' would stop being equal, since the text would round and the integer would not. It tries quint64 after qint64 for a similar reason: the text '18446744073709551615' must still equal the unsigned value with the same digits. Text with an exponent or a real fraction keeps its double value.

With these pieces toInt becomes short: take the Number, refuse a real that has a fraction, and return the whole part if it fits qint64. 2.0 and '7' still convert and 2.5 still gives none. An unsigned value above the range now gives none instead of a negative number, so coerce leaves it unchanged, as it does with other values an integer cannot represent. ScriptRunnerProperties uses toInt(v).value_or(0), so it would get 0 there instead of a truncated wrapped value, which seems the more honest fallback.

div and mod return integers already, so they can be exact without changing any result type. Today '9007199254740993' mod 10 gives 2, because the text is rounded to ...992 first; with the whole part taken from Number it gives 3. An integer close to the qint64 maximum divided by 2.0 fails today as too large and will now divide. Exact operands do open one trap: the lowest qint64 with -1 can now reach the final division, which would overflow. I refuse it with the same "number too large" message that it produces today through the size check. The division by zero check stays first, so a huge dividend over zero keeps its message. The comment in the integer switch says this quotient is done in floating point, which is not what happens, so I correct it too.

For the other arithmetic, an unsigned value above the range must not enter the qint64 path. It falls to doubles, as an overflowing result does, so 18446744073709551615 + 1 gives about 1.8446744073709552e19 instead of 0, and negation gives the matching negative real. With div or mod such a value fails as too large, which is how a real of that size is treated. Shifts are the exception: they work on the bit pattern, where wrapping loses nothing, so shl and shr keep accepting these values and keep their results.

I leave the result types of +, - and * on text alone. '5' + 2 is documented as 7.0, and turning that into an integer would change results that scripts may print. The point here is the comparison and conversion of whole numbers, not new typing rules for text.

One visible consequence deserves a mention. A real variable that was assigned 9007199254740993 holds 9007199254740992.0, and comparing it with the integer 9007199254740993 is true today only because both sides round. It becomes false, which is correct for the values held. Likewise, the highest qint64 now compares as less than the double that the sum of it and 1 produces, where the two are equal today. The case statement gets its matches from equal, so labels follow the same rules.

Tests should pin the pair 9007199254740993 and 9007199254740992.0 through both integerOp and binaryOp, in both operand orders, along with 2 against 2.5 and -2 against -2.5. They should cover toInt on '9223372036854775807' and on an unsigned maximum, equality with text ending in ',00', and the mod example. The lowest qint64 div -1 should still fail, with an integer and with a real divisor. Finally, shr on an unsigned value with its top bit set should give the same result as before, since that is the case a careless range check would break.

@@ -4,7 +4,9 @@
  * are qint64 or double numbers, text, booleans, dates, ObjectRef handles, shared ScriptArray
  * pointers, and invalid or null variants, which arithmetic treats as zero. binaryOp tries
  * comparisons and logic first, then joining text, date arithmetic and exact 64-bit integer
- * arithmetic, and finally falls back to doubles, whose non-finite results real rejects. Errors are
+ * arithmetic, and finally falls back to doubles, whose non-finite results real rejects.
+ * Comparisons, div, mod and conversion to integers keep whole numbers exact where a double would
+ * round them; Number is the form that mixed operands take for that. Errors are
  * thrown as ValueError. ValueContext supplies truth tests, the text form of values and the notice
  * for clamped dates.
  */
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 namespace script {
 
@@ -59,6 +62,94 @@
 bool isTextType(const QString& t) {
     return inFamily(t, {"string", "char", "ansistring", "widestring", "unicodestring", "ansichar", "widechar",
                         "shortstring"});
+}
+
+// A number with its whole value kept, which a double does for every integer only up to 2^53. The
+// quint64 is used only for values above the qint64 range.
+using Number = std::variant<qint64, quint64, double>;
+
+template <typename T> int orderOf(const T& x, const T& y) {
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Orders a whole number against a real one without rounding the whole one. NaN counts as equal,
+// as orderOf has it for two doubles.
+template <typename T> int orderWithReal(T x, double y) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(y)) return 0;
+    // One past the highest T is a power of two, so it is exact as a double; the highest T is not.
+    if (y >= std::ldexp(1.0, Limits::digits)) return -1;
+    if (y < static_cast<double>(Limits::min())) return 1;
+    const double whole = std::trunc(y);
+    const T n = static_cast<T>(whole);
+    // With equal whole parts the fraction of y decides: 2 is below 2.5, and -2 is above -2.5.
+    return x != n ? orderOf(x, n) : orderOf(whole, y);
+}
+
+int compareNumbers(const Number& a, const Number& b) {
+    const double* x = std::get_if<double>(&a);
+    const double* y = std::get_if<double>(&b);
+    if (x && y) return orderOf(*x, *y);
+    if (x) return -compareNumbers(b, a);
+    if (y) {
+        const qint64* n = std::get_if<qint64>(&a);
+        return n ? orderWithReal(*n, *y) : orderWithReal(std::get<quint64>(a), *y);
+    }
+    // Variants order by alternative first, which puts a quint64 above any qint64.
+    return orderOf(a, b);
+}
+
+// The value of an integer variant. Other types give none, and so does an unsigned value above the
+// qint64 range, which toLongLong would wrap to a negative number.
+std::optional<qint64> signedValue(const QVariant& v) {
+    if (!isInteger(v)) return std::nullopt;
+    const int type = v.typeId();
+    if ((type == QMetaType::ULongLong || type == QMetaType::ULong) &&
+        v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// The whole number that numeric text spells out in digits. A fraction of zeros is dropped, so
+// '7,00' gives 7. Other fractions, exponents and numbers past 64 bits give none.
+std::optional<Number> wholeInText(const QVariant& v) {
+    QString s = v.toString().trimmed();
+    s.replace(u',', u'.');
+    const qsizetype point = s.indexOf(u'.');
+    if (point >= 0) {
+        qsizetype end = s.size();
+        while (end > point + 1 && s.at(end - 1) == u'0')
+            --end;
+        if (end > point + 1) return std::nullopt;
+        s.truncate(point);
+    }
+    bool ok = false;
+    const qint64 n = s.toLongLong(&ok);
+    if (ok) return Number(n);
+    const quint64 u = s.toULongLong(&ok);
+    if (ok) return Number(u);
+    return std::nullopt;
+}
+
+// Gives a number for exactly the values that toDouble accepts.
+std::optional<Number> numberOf(const QVariant& v) {
+    if (const auto n = signedValue(v)) return Number(*n);
+    if (isInteger(v)) return Number(static_cast<quint64>(v.toULongLong()));
+    const std::optional<double> d = toDouble(v);
+    if (!d) return std::nullopt;
+    if (isText(v)) {
+        if (const auto n = wholeInText(v)) return n;
+    }
+    return Number(*d);
+}
+
+// The number without its fraction. Reals of 9.2e18 or more in size give none, which keeps the cast
+// inside qint64, and so do unsigned values above that range.
+std::optional<qint64> wholePart(const Number& n) {
+    if (const qint64* i = std::get_if<qint64>(&n)) return *i;
+    const double* d = std::get_if<double>(&n);
+    if (!d || !(std::abs(*d) < 9.2e18)) return std::nullopt;
+    return static_cast<qint64>(*d);
 }
 
 } // namespace
@@ -177,14 +268,14 @@
     return std::nullopt;
 }
 
-// Accepts only whole values below 9.2e18 in size, which keeps the cast inside qint64. So 2.0 and
-// '7' convert, while 2.5 gives none.
+// Accepts only whole values: integers and text in digits over the full qint64 range, reals below
+// 9.2e18 in size. So 2.0 and '7' convert, while 2.5 and unsigned values above the range give none.
 std::optional<qint64> toInt(const QVariant& v) {
-    if (isInteger(v)) return v.toLongLong();
-    if (v.typeId() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-    const std::optional<double> d = toDouble(v);
-    if (!d || std::trunc(*d) != *d || std::abs(*d) >= 9.2e18) return std::nullopt;
-    return static_cast<qint64>(*d);
+    const std::optional<Number> n = numberOf(v);
+    if (!n) return std::nullopt;
+    const double* d = std::get_if<double>(&*n);
+    if (d && std::trunc(*d) != *d) return std::nullopt;
+    return wholePart(*n);
 }
 
 // A number is true when it is non-zero. Text is true or false in any case, empty text is false,
@@ -231,9 +322,8 @@
 QVariant coerce(TypeKind kind, const QVariant& v) {
     if (kind == TypeKind::Variant || kind == TypeKind::Other || isObjectRef(v) || isArray(v)) return v;
     if (kind == TypeKind::Integer) {
-        if (isInteger(v)) return v.toLongLong();
         if (const auto i = toInt(v)) return qlonglong(*i);
-        return v; // a fraction or text stays what it is, as a variant would
+        return v; // a fraction, text or too large a number stays what it is, as a variant would
     }
     if (kind == TypeKind::Real) {
         if (isDate(v)) return v;
@@ -268,12 +358,9 @@
         const int c = a.toString().compare(b.toString());
         return c < 0 ? -1 : c > 0 ? 1 : 0;
     }
-    if (isInteger(a) && isInteger(b)) {
-        const qint64 x = a.toLongLong(), y = b.toLongLong();
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
-    const auto x = toDouble(a), y = toDouble(b);
-    if (x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
+    // Not through doubles: they would make long keys equal that differ in the last digit.
+    const auto x = numberOf(a), y = numberOf(b);
+    if (x && y) return compareNumbers(*x, *y);
     // Text that is no number next to a number: compared as text.
     const int c = a.toString().compare(b.toString());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
@@ -289,8 +376,9 @@
         if (isInteger(v)) return qlonglong(~v.toLongLong());
         return !context.truth(v);
     case Expr::Op::Negate:
-        if (isInteger(v) && v.toLongLong() != std::numeric_limits<qint64>::min())
-            return qlonglong(-v.toLongLong());
+        // The lowest qint64 and unsigned values above the range are negated as doubles.
+        if (const auto n = signedValue(v); n && *n != std::numeric_limits<qint64>::min())
+            return qlonglong(-*n);
         if (const auto d = toDouble(v)) return real(-*d);
         fail(QStringLiteral("'%1' is not a number (-)").arg(context.text(v)));
     default:
@@ -376,7 +464,16 @@
     if (comparison && na && nb) {
         const double x = plainReal(a), y = plainReal(b);
         if (std::isnan(x) || std::isnan(y)) return std::nullopt;
-        return ordered(op, x, y);
+        // Two integers are answered above, so at most one side is an integer here. It is compared
+        // unrounded, as compare does it.
+        int order = 0;
+        if (isPlainInteger(ta))
+            order = orderWithReal(plainInteger(a), y);
+        else if (isPlainInteger(tb))
+            order = -orderWithReal(plainInteger(b), x);
+        else
+            order = orderOf(x, y);
+        return ordered(op, order, 0);
     }
     return std::nullopt;
 }
@@ -415,7 +512,7 @@
 
 } // namespace
 
-// Comparisons go through compare, so '10' = 10 is true through doubles. and, or and xor are
+// Comparisons go through compare, so '10' = 10 is true as numbers. and, or and xor are
 // bitwise on two integers, so 6 and 3 = 2. Otherwise they work on context.truth, with xor true
 // when the two truths differ. Both operands arrive already evaluated.
 QVariant binaryOp(Expr::Op op, const QVariant& a, const QVariant& b, ValueContext& context) {
@@ -474,9 +571,14 @@
         }
     }
     // Null and booleans join the integer path as 0 and as 0 or 1, so true + 1 = 2. / always goes
-    // to doubles, so 7 / 2 = 3.5.
-    const bool ints = (isInteger(a) || isNull(a) || a.typeId() == QMetaType::Bool) &&
-                      (isInteger(b) || isNull(b) || b.typeId() == QMetaType::Bool);
+    // to doubles, so 7 / 2 = 3.5. Unsigned values above the qint64 range go there too, except in
+    // shifts, which work on the bit pattern and lose nothing by the wrap.
+    const bool shift = op == Op::Shl || op == Op::Shr;
+    const auto joins = [shift](const QVariant& v) {
+        if (isInteger(v)) return shift || signedValue(v).has_value();
+        return isNull(v) || v.typeId() == QMetaType::Bool;
+    };
+    const bool ints = joins(a) && joins(b);
     if (ints && op != Op::Divide) {
         const qint64 x = isNull(a) ? 0 : a.toLongLong(), y = isNull(b) ? 0 : b.toLongLong();
         qint64 r = 0;
@@ -494,7 +596,7 @@
         case Op::IntDivide:
         case Op::Modulo:
             if (y == 0) fail(QStringLiteral("division by zero"));
-            // The one quotient that does not fit is done in floating point below.
+            // The one quotient that does not fit is refused as too large below.
             overflow = x == std::numeric_limits<qint64>::min() && y == -1;
             if (!overflow) r = op == Op::IntDivide ? x / y : x % y;
             break;
@@ -528,13 +630,13 @@
         return real(*x / *y);
     case Op::IntDivide:
     case Op::Modulo: {
-        // div and mod on doubles truncate both sides first, so 7.9 div 2.5 = 7 div 2 = 3. A
-        // truncated value of 9.2e18 or more in size fails.
-        const double tx = std::trunc(*x), ty = std::trunc(*y);
-        if (ty == 0) fail(QStringLiteral("division by zero"));
-        if (std::abs(tx) >= 9.2e18 || std::abs(ty) >= 9.2e18) fail(QStringLiteral("number too large"));
-        const auto xi = static_cast<qint64>(tx), yi = static_cast<qint64>(ty);
-        return qlonglong(op == Op::IntDivide ? xi / yi : xi % yi);
+        // div and mod truncate both sides first, so 7.9 div 2.5 = 7 div 2 = 3. Integers and text in
+        // digits keep their exact value. A side without a whole part in qint64 fails.
+        const auto xi = wholePart(*numberOf(a)), yi = wholePart(*numberOf(b));
+        if (yi && *yi == 0) fail(QStringLiteral("division by zero"));
+        if (!xi || !yi || (*xi == std::numeric_limits<qint64>::min() && *yi == -1))
+            fail(QStringLiteral("number too large"));
+        return qlonglong(op == Op::IntDivide ? *xi / *yi : *xi % *yi);
     }
     // Non-arithmetic operators end here, and so do shl and shr when an operand is not an integer.
     default:
